A skinned button keeps showing the caption it had when its images were last drawn. If a program changes the button's text or font, the old caption stays on screen. The caption is also always one centred line, whatever the button's alignment, multi-line or right-to-left reading styles say, and the access key is underlined even while the system hides those underlines. Skinned buttons should draw their captions as these settings ask and follow later changes to them. Buttons with default styles and visible underlines must look as they do today.

A skinned button does not draw its caption when it is painted. `RenderStateImages` reads the caption through `WindowCaption`, asks for the font with `WM_GETFONT`, and draws both into four memory images, one per state. What reaches the screen afterwards is a copy of one of those images, as the `gdi::Blit` call in `ShowState` shows. Any change to the text or font therefore stays invisible until the images are drawn again.

The second `switch` in `ButtonProc` has no case for `WM_SETTEXT` or `WM_SETFONT`. The previous procedure stores the new text or font, but nothing redraws the images at that moment. A later focus change or resize probably brings the new caption out by accident, which makes the fault look random.

The caption's placement is fixed as well. `kCaptionFormat` is one constant made of `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`, and the single `DrawCaption` call passes it for every button. `BS_LEFT`, `BS_BOTTOM`, `BS_MULTILINE` and `WS_EX_RTLREADING` have no effect. Nor does the UI state that tells a control to hide access-key underlines.

I replace the constant with `CaptionFormat`, which builds the `DrawText` flags from the window. The alignment styles are two-bit fields: `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` together. Testing single bits would mistake an explicitly centred button for a left-aligned one, so I switch on the masked field and let both bits, or neither, fall to the centred default. For a button with none of these styles and visible underlines, the result is exactly the four flags used now.

Wrapping needs more than a flag, because `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. `PlaceCaption` therefore measures a wrapped caption with `DT_CALCRECT` and moves the top of the box down itself. `DrawCaption` already returns what `DrawTextW` returns, so it can do the measuring too. I leave `DT_END_ELLIPSIS` out of the measurement, since the height wanted is that of the whole text.

Take a button of 80 by 40 pixels whose style includes `BS_MULTILINE` and whose caption wraps into two lines of 13 pixels. Today it gets one line in the box at 2, 2 with a size of 76 by 36, cut with an ellipsis if it is too long. With the new code the measured height is 26, so 10 pixels are spare and the text starts 5 pixels lower, at 7. With `BS_BOTTOM` it would start at 12. If the text is higher than the box, the spare height is clamped to 0 and the first line stays visible.

A left- or right-aligned caption also needs some distance from the focus box, which uses the same inner rectangle. I give it a margin of 4 pixels on both sides, so on the same 80-pixel button a `BS_LEFT` caption starts at 6 and has 68 pixels of width. A centred caption keeps the full 76 pixels, because narrowing it would change where existing captions get their ellipsis. When the margin leaves no width at all, `PlaceCaption` returns early and does not ask `DrawText` to wrap into nothing.

The font needs care in one more place. The present line selects a font only when `WM_GETFONT` returns one. That is fine for a fresh DC, but once fonts can change, a `WM_SETFONT` with a null handle would leave the old font selected in all four DCs. I fall back to `SYSTEM_FONT`, which is also what a new memory DC starts with, so a button that never had a font looks the same. Selecting the replacement every time also means that the old font is no longer held by the images when its owner deletes it.

For the messages I add `RefreshCaption`, which draws the images again and, when asked, shows the current one. It runs after the previous procedure, because only then do `WM_GETTEXT` and `WM_GETFONT` give the new values. Redrawing all four images is necessary, since the caption lies over the button face and cannot be replaced on its own. `WM_SETFONT` carries its own redraw request in the low word of `lParam`, so I respect it: the images are always renewed, but the screen is left alone when the caller passes 0.

I considered letting a new caption fade in through `BeginFade`. That would blend the new text over the old one, and both would be readable for a moment. The last three lines of `BeginFade` already do what is wanted: stop the timer, clear `kAlphaLevel` and show the state. I move them into `EndFade` and use it from both places. A fade that is running when the text changes therefore jumps to its final image.

Style changes can arrive in two ways. `SetWindowLong` sends `WM_STYLECHANGED` with the old and new bits, and `CaptionStyleChanged` reacts only to bits that matter for the caption. That filter matters because attaching a button probably changes its type to `BS_OWNERDRAW`, which should not trigger a redraw. `BM_SETSTYLE` may change the window style without that notification, so I compare the style before and after the call. The masking that keeps the button owner-drawn stays as it is, and I check `kProcAddr` again before touching the images.

For access keys, `WM_QUERYUISTATE` tells whether underlines are hidden, and `WM_UPDATEUISTATE` announces a change. I redraw only when the high word of `wParam` contains `UISF_HIDEACCEL`. The UI state can also hide focus rectangles, but I leave the focus box alone: it is not part of the caption, and changing when it appears deserves its own decision.

`RenderStateImages` keeps its signature, and the attach code that calls it gets the new layout without any change. I still have to check that attaching preserves the alignment and multi-line bits when it makes a button owner-drawn. The `BM_SETSTYLE` masking suggests that only the type bits are replaced, but a button that lost the others there would simply stay centred on one line.

Tests should set a new text on an attached button and compare an image in one of the state DCs before and after. They should do the same for a font, including a null one, and check that `WM_SETFONT` without redraw still renews the images. For placement, I would compare the leftmost caption pixel of `BS_LEFT` and default buttons, and check that a long `BS_MULTILINE` caption covers more rows than the single-line one. A default button should give the same pixels as today, and a text change during a fade should leave `kTimerId` at 0.

@@ -1,5 +1,5 @@
-// Skinned buttons: the four state images, painting, fades and the messages
-// that drive them; and the flat border of the other children.
+// Skinned buttons: the four state images with their captions, painting, fades
+// and the messages that drive them; and the flat border of the other children.
 #include "skin/engine.h"
 
 #include <commctrl.h>
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// The style bits that decide where the caption stands and whether it wraps.
+constexpr DWORD kCaptionStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+// Keeps a left- or right-aligned caption clear of the focus box.
+constexpr int kCaptionMargin = 4;
 constexpr COLORREF kCaptionColour = 0x000000;
 constexpr COLORREF kDisabledCaptionColour = 0x808080;
 
@@ -28,18 +31,22 @@
     const WindowBox box = GetWindowBox(hwnd);
     plat::WindowDC windowDC(hwnd, plat::WindowDC::Whole);
     gdi::Blit(windowDC.get(), 0, 0, box.Width, box.Height, StateDC(hwnd, StateIndex(ReadProp(hwnd, kOldState))), 0, 0);
+}
+
+// Stops a running fade and shows the current state's image in full.
+void EndFade(HWND hwnd) {
+    StopFadeTimer(hwnd);
+    WriteProp(hwnd, kAlphaLevel, 0);
+    ShowState(hwnd);
 }
 
 // The state's image fades in, or shows at once when the user has turned
 // animations off.
 void BeginFade(HWND hwnd) {
-    if (plat::ClientAreaAnimationOn()) {
+    if (plat::ClientAreaAnimationOn())
         StartFadeTimer(hwnd);
-        return;
-    }
-    StopFadeTimer(hwnd);
-    WriteProp(hwnd, kAlphaLevel, 0);
-    ShowState(hwnd);
+    else
+        EndFade(hwnd);
 }
 
 void SetState(HWND hwnd, ButtonState state, int level) {
@@ -59,6 +66,64 @@
         gdi::Stretch(dc, x, y, w, h, tpl, sx, sy, sw, sh);
 }
 
+// DrawText flags for the caption, from the button's own settings. Each
+// alignment is a field of two bits: both set, or neither, means centred.
+UINT CaptionFormat(HWND hwnd) {
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    UINT format = DT_END_ELLIPSIS;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT;
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    // The access key stays without its underline until the keyboard is used.
+    if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// Draws the caption into the box given. DrawText centres or lowers single
+// lines only, so a wrapped caption is measured and moved down here; one too
+// high for the box starts at its top.
+void PlaceCaption(HDC dc, const std::wstring& caption, int left, int top, int width, int height, UINT format) {
+    if (!(format & DT_CENTER)) {
+        left += kCaptionMargin;
+        width -= 2 * kCaptionMargin;
+    }
+    if (width <= 0 || height <= 0) return;
+    if (format & DT_WORDBREAK) {
+        const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+        format &= ~vertical;
+        // Measured without the ellipsis: the height of the whole text counts.
+        const UINT measure = (format & ~UINT{DT_END_ELLIPSIS}) | DT_CALCRECT;
+        const int textHeight = DrawCaption(dc, caption.c_str(), 0, 0, width, 0, measure);
+        int shift = 0;
+        if (vertical != 0) shift = std::max(0, height - textHeight);
+        if (vertical == DT_VCENTER) shift /= 2;
+        top += shift;
+        height -= shift;
+    }
+    DrawCaption(dc, caption.c_str(), left, top, width, height, format);
+}
+
 void FadeStep(HWND hwnd) {
     const WindowBox box = GetWindowBox(hwnd);
     const int state = StateIndex(ReadProp(hwnd, kOldState));
@@ -86,6 +151,23 @@
 void ShowEnableState(HWND hwnd, bool enabled) {
     WriteProp(hwnd, kOldState, enabled ? Normal : Disabled);
     ShowState(hwnd);
+}
+
+// The caption, or a setting it is drawn by, has changed: the images are drawn
+// again. The new caption shows at once; in a fade the old one would shine
+// through it.
+void RefreshCaption(HWND hwnd, bool show) {
+    RenderStateImages(hwnd);
+    if (show) EndFade(hwnd);
+}
+
+// Whether a WM_STYLECHANGED concerns the caption; the button's type and the
+// window's other styles do not.
+bool CaptionStyleChanged(WPARAM wParam, LPARAM lParam) {
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    const DWORD changed = styles->styleOld ^ styles->styleNew;
+    if (static_cast<int>(wParam) == GWL_EXSTYLE) return (changed & WS_EX_RTLREADING) != 0;
+    return (changed & kCaptionStyles) != 0;
 }
 
 // New bitmaps of the new size, the images drawn again, a new region.
@@ -116,6 +198,9 @@
     const std::wstring caption = WindowCaption(hwnd);
     HDC tpl = Engine().templateDC;
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    // No font means the system font; a font selected earlier must not stay.
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    const UINT format = CaptionFormat(hwnd);
     const bool focused = GetFocus() == hwnd;
     const int w = box.Width;
     const int h = box.Height;
@@ -127,7 +212,7 @@
     for (int n = 0; n < 4; ++n) {
         HDC dc = StateDC(hwnd, n);
         if (!dc) continue;
-        if (font) SelectObject(dc, font);
+        SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         const int y0 = kBandHeight * n;
         Piece(dc, tpl, 0, 0, 4, 5, 0, y0, 4, 5);                        // top-left corner
@@ -140,7 +225,7 @@
         Piece(dc, tpl, 4, h - 5, midW, 5, 4, y0 + 16, 1, 5);            // bottom edge
         Piece(dc, tpl, 4, 5, midW, midH, 4, y0 + 5, 1, 11);             // centre
         SetTextColor(dc, n == Disabled ? kDisabledCaptionColour : kCaptionColour);
-        DrawCaption(dc, caption.c_str(), 2, 2, innerW, innerH, kCaptionFormat);
+        PlaceCaption(dc, caption, 2, 2, innerW, innerH, format);
         if (focused) DrawFocusBox(dc, 2, 2, innerW, innerH);
     }
 }
@@ -157,11 +242,17 @@
     case WM_TIMER:
         FadeStep(hwnd);
         return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
         // The dialog manager moves the default-button look between push
         // buttons without asking them first; a skinned button must stay
         // owner-drawn or its own procedure paints the classic face again.
-        return CallWindowProcW(previous, hwnd, msg, (wParam & ~WPARAM{BS_TYPEMASK}) | BS_OWNERDRAW, lParam);
+        const LONG before = GetWindowLongW(hwnd, GWL_STYLE);
+        result = CallWindowProcW(previous, hwnd, msg, (wParam & ~WPARAM{BS_TYPEMASK}) | BS_OWNERDRAW, lParam);
+        // The style may change here without a WM_STYLECHANGED.
+        const LONG changed = before ^ GetWindowLongW(hwnd, GWL_STYLE);
+        if (GetPropW(hwnd, kProcAddr) && (changed & kCaptionStyles)) RefreshCaption(hwnd, true);
+        return result;
+    }
     default:
         break;
     }
@@ -181,6 +272,20 @@
         RenderStateImages(hwnd);
         WriteProp(hwnd, kAlphaLevel, 0);
         BeginFade(hwnd);
+        break;
+    case WM_SETTEXT:
+        RefreshCaption(hwnd, true);
+        break;
+    case WM_SETFONT:
+        // The low word says whether the caller wants the button redrawn now;
+        // the images take the new font either way.
+        RefreshCaption(hwnd, LOWORD(lParam) != 0);
+        break;
+    case WM_STYLECHANGED:
+        if (CaptionStyleChanged(wParam, lParam)) RefreshCaption(hwnd, true);
+        break;
+    case WM_UPDATEUISTATE:
+        if (HIWORD(wParam) & UISF_HIDEACCEL) RefreshCaption(hwnd, true);
         break;
     case WM_ENABLE:
         ShowEnableState(hwnd, wParam != 0);
